Grids of thousands of photos keep each picture without its black bars and rely on the tile to draw them, but the tests here check bars only when they are part of the picture. Cover a picture smaller than its tile, both built directly and decoded from a JPEG.

The checks in the file-based test read `tile->picture()`: row 5 of column 33 must be black and row 12 must be green, for a 66 x 50 picture on a 66-pixel tile. Those bars are pixels of the stored image, so the checks say nothing about what the tile itself paints. The headers describe a second route: `TilePictures::compactFromFile` returns the same picture without bars at three bytes a pixel, and `setPicture` keeps it as it is and leaves the bars to the tile. If that drawing put the picture at the top edge or left the bars unpainted, these checks would still pass.

I want one case with exact geometry and one with a real decoded file. For the first, a plain green 71 x 51 image on a 71 x 71 tile leaves 20 rows over, which is 10 above and 10 below with no rounding. Rows 0, 9, 61 and 70 must then be black, and rows 10, 35 and 60 green. A picture drawn from the top would turn row 0 green and fail at once. Comparing `picture()` with the image I passed in also pins that it is stored without scaling or padding.

For the second, I extend the file-based test, because `A.JPG`, the tile and the size are already there. The compact picture has to be 66 wide, less than 66 high and 24 bits deep. Once it is given to the tile, the composed look has to satisfy the same checks at rows 5 and 12 that the padded picture satisfies. I keep the tolerance of 6 because the colours come from a JPEG, and I do not fix the exact height, since 49.5 rows can round either way and both sampled rows are safe in either case.

The checks on the padded picture run before `setPicture` replaces it, so they keep their meaning. I read the result through `composed` rather than `picture()`, because `composed`, unlike `picture()`, shows what the tile draws around a smaller image.

@@ -117,6 +117,19 @@
     tile->setBitmapStretch(QImage());
     EXPECT_EQ(tile->picture().size(), QSize(71, 71));
     EXPECT_EQ(tile->picture().pixel(30, 30), qRgb(255, 255, 255));
+}
+
+// A picture smaller than its tile is kept as it is; the tile draws the black bars around it.
+TEST(TSunImage, ASmallerPictureShowsCentredOnBlackBars) {
+    TSunScrollBox box;
+    TSunImage* tile = box.addTile("Image1", QRect(6, 6, 71, 71));
+    QImage wide(71, 51, QImage::Format_RGB888);
+    wide.fill(qRgb(30, 160, 60));
+    tile->setPicture(wide);
+    EXPECT_EQ(tile->picture(), wide);
+    const QImage look = tile->composed(TileOverlays::drawn());
+    for (int y : {0, 9, 61, 70}) EXPECT_EQ(look.pixel(35, y), qRgb(0, 0, 0)) << y;
+    for (int y : {10, 35, 60}) EXPECT_EQ(look.pixel(35, y), qRgb(30, 160, 60)) << y;
 }
 
 // The marks of tiles of a phone of today on a plain picture: where each is drawn, and that it is
@@ -418,6 +431,16 @@
     // 4:3 keeps its shape: black bars above and below the 66 x 50 picture.
     EXPECT_TRUE(near(tile->picture().pixel(33, 5), qRgb(0, 0, 0), 6));
     EXPECT_TRUE(near(tile->picture().pixel(33, 12), qRgb(30, 160, 60), 6));
+    // The compact picture has no bars of its own, yet looks the same on the tile.
+    const auto compact = TilePictures::compactFromFile(dir.path() + "/A.JPG", size, &error);
+    ASSERT_TRUE(compact) << error.toStdString();
+    EXPECT_EQ(compact->width(), 66);
+    EXPECT_LT(compact->height(), 66);
+    EXPECT_EQ(compact->depth(), 24);
+    tile->setPicture(*compact);
+    const QImage look = tile->composed(TileOverlays::drawn());
+    EXPECT_TRUE(near(look.pixel(33, 5), qRgb(0, 0, 0), 6));
+    EXPECT_TRUE(near(look.pixel(33, 12), qRgb(30, 160, 60), 6));
     EXPECT_FALSE(TilePictures::fromFile(dir.path() + "/B.JPG", size, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(TilePictures::fromFile(dir.path() + "/C.JPG", size, &error));
